The tests for ConvertedTextStream leave some faults unseen. The texts in a test book are nearly the same length, so chapters written out of order could slip through. The characters GBK lacks appear only in texts, so a count that forgets titles would pass. The failed-write test covers copied chapters only, and once an add has failed it never asks finish() for its answer. Please sharpen the tests so that these faults show, and cover a failed write in a book of one small chapter. Every present check should still hold.

ConvertedTextStream promises three things that matter to a reader's book: chapters come out in order although they are converted on several cores, unwritableCharacters() counts what GBK could not hold, and a failed write is reported. The tests touch all three, but the data and one of the expressions they use are too gentle to catch some plausible mistakes. I only need to change the tests, because nothing in the declared behaviour of the class has to move.

The order comes first. Each text is four blanks, one short sentence and the chapter's number, with 暅毶 appended to every seventh. The texts therefore differ by only a few bytes, and workers handed such equal pieces probably finish in roughly the order they started. A stream that wrote chapters as they became ready could then pass much of the time. The test needs chapters that finish out of turn, so a long one must be followed by short ones.

I make every sixteenth text repeat the sentence 400 times and leave the others with a single sentence. For i = 16 the present text is 23 bytes of GBK: four blanks, seventeen bytes of sentence with its trailing blank, and two digits. With the new data it is 6806 bytes, while the text for i = 17 stays at 23. The fifteen short chapters after a long one then have a good chance of being ready before it. This does not guarantee that a faulty ordering is caught on every run, since scheduling still decides, but it makes the fault far more likely to show. A few kilobytes in one chapter out of sixteen should keep the conversion work modest.

The second weakness is the count. The expected value adds title.unwritable and text.unwritable, yet the titles are only a number and 里面, while the existing comment places the characters that GBK lacks after conversion in some chapters' texts. If the stream added up the texts alone, the totals would probably still agree. I append the same two characters to every fifth title. For i = 5 the title now carries them and the text does not, because 5 is not a multiple of 7, so the titles' share of the total cannot be hidden behind the texts.

That comparison also rests on an unstated assumption, namely that expectedUnwritable is not zero. If the conversion data ever changed so that 暅毶 mapped to something GBK can hold, both sides would be zero and the check would pass without testing anything. I therefore assert that the expected count is positive exactly when the book has chapters and the encoding is GBK. The empty book has nothing to count, and ConvertedText documents that UTF-8 never has unwritable characters, so both of those cases must give zero. The assertion belongs right after the sum, before any stream is opened.

The third weakness is in the failure test. It ends with EXPECT_FALSE(added && stream.finish()), and the && short-circuits. When an add on /dev/full returns false, added is false, the whole expression is false, and finish() is never called. A finish() that returned true after a failed add would pass unnoticed. Calling finish() unconditionally and expecting false is strictly stronger: it implies the old check in both cases and also covers the one that was skipped. Before that call I also expect a further add to return false if an add has already failed, which is what the header says of add once a write has failed.

That test also uses Chapters::Copied only. Kept chapters are held differently, as the caller's views, so their writing deserves the same check. I loop over both modes and open a new descriptor for each, so that each stream starts fresh. The title literal and the text both outlive finish(), which Kept requires. I leave the encoding at GBK here, because the failure comes from the descriptor and a second encoding would only repeat the 64 KiB conversions.

Finally, a book of 300 large chapters probably fails inside add, when a batch is written. A book of one tiny chapter probably reaches the descriptor only in finish(), which is a separate path and the usual one for a short book. I give it a test of its own in both modes. It does not assert what add returns, because when a batch is written is the stream's own business. It requires only that finish() returns false.

I considered moving the whole writing loop into a helper and building a separate uneven book around it. That would rewrite checks that already work, and the existing loop runs every combination of encoding and chapter mode, so richer data in the same book gets that coverage for free. The comment above the test has to mention the long chapters and the titles, since it describes what the book contains and what the count adds up.

@@ -15,9 +15,9 @@
 
 const std::string kBreaks = "\r\n\r\n\r\n";
 
-// Chapters past a batch's worth, and a book of none, in both encodings, their chapters kept as
-// views or copied: the file holds each chapter converted on its own, in order, and the count of
-// what GBK could not hold is the sum of the chapters'.
+// Chapters past a batch's worth, long ones among short, and a book of none, in both encodings,
+// their chapters kept as views or copied: the file holds each chapter converted on its own, in
+// order, and the count of what GBK could not hold is the sum over titles and texts.
 TEST(ConvertedTextStreamTest, WritesEveryChapterConvertedInOrder) {
     const auto conversion = openChineseConversion("s2tw").conversion;
     ASSERT_TRUE(conversion);
@@ -25,10 +25,15 @@
         std::vector<Text> titles;
         std::vector<Text> texts;
         for (std::size_t i = 0; i < count; ++i) {
-            titles.push_back(utf8ToGbk("第" + std::to_string(i + 1) + "章 里面"));
-            // Under s2tw 暅毶 become characters GBK lacks: some chapters have them.
-            texts.push_back(utf8ToGbk("    鼠标软件为众说着 " + std::to_string(i)) +
-                            (i % 7 == 0 ? utf8ToGbk("暅毶") : ""));
+            // Under s2tw 暅毶 become characters GBK lacks: some titles have them, and some texts.
+            const Text lacking = utf8ToGbk("暅毶");
+            titles.push_back(utf8ToGbk("第" + std::to_string(i + 1) + "章 里面") +
+                             (i % 5 == 0 ? lacking : ""));
+            // Every sixteenth text is long, so that the short ones after it can be ready first.
+            std::string sentences;
+            for (int n = i % 16 == 0 ? 400 : 1; n > 0; --n) sentences += "鼠标软件为众说着 ";
+            texts.push_back(utf8ToGbk("    " + sentences + std::to_string(i)) +
+                            (i % 7 == 0 ? lacking : ""));
         }
         for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
             std::string expected;
@@ -39,6 +44,8 @@
                 expected += kBreaks + title.text + kBreaks + text.text;
                 expectedUnwritable += title.unwritable + text.unwritable;
             }
+            // Comparing the counts proves something only where there are characters to count.
+            ASSERT_EQ(expectedUnwritable > 0, count > 0 && encoding == TextEncoding::Gbk);
             for (const auto chapters :
                  {ConvertedTextStream::Chapters::Kept, ConvertedTextStream::Chapters::Copied}) {
                 const test::TempDir directory;
@@ -67,15 +74,34 @@
 TEST(ConvertedTextStreamTest, AFailedWriteFailsTheStream) {
     const auto conversion = openChineseConversion("s2t").conversion;
     ASSERT_TRUE(conversion);
-    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ConvertedTextStream stream(fd, *conversion, TextEncoding::Gbk,
-                               ConvertedTextStream::Chapters::Copied);
     const std::string text(64 * 1024, 'a');
-    bool added = true;
-    for (int i = 0; i < 300 && added; ++i) added = stream.add("title", text);
-    EXPECT_FALSE(added && stream.finish());
-    ::close(fd);
+    for (const auto chapters :
+         {ConvertedTextStream::Chapters::Kept, ConvertedTextStream::Chapters::Copied}) {
+        const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ConvertedTextStream stream(fd, *conversion, TextEncoding::Gbk, chapters);
+        bool added = true;
+        for (int i = 0; i < 300 && added; ++i) added = stream.add("title", text);
+        // Once an add has failed, the next one fails too, and so does finish().
+        EXPECT_FALSE(!added && stream.add("title", text));
+        EXPECT_FALSE(stream.finish());
+        ::close(fd);
+    }
+}
+
+// A book this short may not be written before finish(), which must then tell of the failure.
+TEST(ConvertedTextStreamTest, AFailedWriteOfAShortBookFailsFinish) {
+    const auto conversion = openChineseConversion("s2t").conversion;
+    ASSERT_TRUE(conversion);
+    for (const auto chapters :
+         {ConvertedTextStream::Chapters::Kept, ConvertedTextStream::Chapters::Copied}) {
+        const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ConvertedTextStream stream(fd, *conversion, TextEncoding::Gbk, chapters);
+        stream.add("title", "text");
+        EXPECT_FALSE(stream.finish());
+        ::close(fd);
+    }
 }
 
 }  // namespace
